The stored tally sheet code repeats itself. The handling of a failed query, including the check for a null error pointer, is written out three times. loadStoredSheet mixes reading the order header with its own decisions. The stored line values are matched to the sheet's fields only by position, so swapping two of them would still compile.

Please tidy this up so that the failure rule is stated once, the header read stands apart from the loading steps, and each line value is visibly tied to its field. Results, messages, query order and public functions must stay as they are.

Three queries in this code end in the same way. readSystemTexts, readStoredLines and loadStoredSheet each keep the returned message in a local QString, test it with isEmpty, write it through error if that pointer is not null, and leave. The only difference is the value they leave with: the first two return false and loadStoredSheet returns std::nullopt. The rule that error may be null is explained by the comment at the top of the file and by one in readSystemTexts, so the other two places depend on the reader having seen it there.

That repetition is harmless today, because all three copies are correct. The cost comes with the next reader or the next change to the rule. Someone who copies the block and drops the inner if gets a crash that appears only when a query fails and the caller passes no error pointer, which is a combination that is easy to leave untested. I want the rule to exist in one place, with its comment beside it.

A small helper in the anonymous namespace does this. succeeded takes the message and the error pointer, returns true for an empty message, and otherwise passes the message on if it can and returns false. Each caller then writes a single if around its query and chooses its own return value. That matters because of the bool and std::optional difference: a helper that tried to return on the caller's behalf would have to be a macro or a template, and neither is worth it for three calls.

The second awkward spot is loadStoredSheet. Its job is to decide between a sheet, an unknown order and a failure, but its first half is taken up by a QSqlRecord, a message check and five assignments from named columns. The line read that follows is already a single call with a plain failure return. I move the header work into readHeader, so that both reads have the same shape and the function reads as a sequence of steps.

readHeader takes the sheet rather than returning a record. The sheet's orderNumber is set before the call, so the function can use it as the key and fill in orderKind, customer, date, handler and species beside it. Returning the QSqlRecord would leave the column names in loadStoredSheet and gain little. Whether a header exists goes out through a separate found pointer, because a missing header is not a failure: the lines still have to be read before the order can be called unknown.

The third spot is the append in readStoredLines. It builds a SheetLine from a braced list of eight values, seven of which are QVariant passed through stored. LineRow declares height before diameter, while SheetLine declares diameter before height, so the list has to follow the second order and not the first. Nothing in the types protects this: exchanging the two compiles without complaint and prints a diameter under the height. Assigning each member by name in a sheetLine function makes the pairing readable without opening either header.

I considered designated initialisers for that line. They would be shorter, but they still require declaration order. They also leave any omitted member silently empty, which plain assignments do too, so they are no safer in that respect. Plain assignments match the way the header fields are already filled, so I stay with them. sheetLine calls stored for the same seven values as before, and species is still copied as it is.

Take a stored log line with length 4, diameter 30 and an empty height. The present list puts 4 first among the numbers, then 30, then a null QVariant, and these land in length, diameter and height of the SheetLine. With sheetLine, line.length receives stored(row.length), which is 4, line.diameter receives 30, and line.height receives null. The resulting line is identical, and it is appended in the same loop over rows, so the order of the lines does not change either.

Now take a header query that returns the text "disk I/O error". At present loadStoredSheet writes that text to *error when the pointer is set and returns std::nullopt before reading any lines. Under the new code succeeded writes the same text under the same condition and returns false, readHeader returns false without assigning a header field, and loadStoredSheet returns std::nullopt at the same point. With a null error pointer, both versions skip the write and give the same empty result.

The case without a header needs the same care. Today the five assignments sit under if (hasHeader), so the fields keep their initial empty strings when there is none. readHeader returns true early when *found is false, which leaves the fields equally untouched. I keep hasHeader initialised to false in loadStoredSheet, because it is still used after the lines have been read. On success succeeded does not write to error at all, so a caller's existing text survives as it does now.

In readStoredLines the position of the check matters as much as its form. The comment there says that the list is cleared only after a successful read, so the early return has to stay ahead of lines->clear(). It does, and the comment remains true. The same holds in readSystemTexts, where texts is assigned only after the check. The editor's sheet calls both of these functions directly, so their signatures and bool results stay as they are, and all three new helpers remain private to this translation unit.

No existing expectation should need to change. If I were to add tests, I would first pin a line whose length, diameter and height all differ, since that is the mistake the old list invited. After that I would call each public reader against a connection whose query fails, once with an error pointer and once with null, and check that a list filled beforehand keeps its contents. An order with lines but no header is also worth a check, with its header texts empty and its lines present.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// Whether a query succeeded, that is, gave no message. A failed one's message is passed on through
+// the error pointer, which may be null; the caller then sees only the false return.
+bool succeeded(const QString &message, QString *error)
+{
+    if (message.isEmpty())
+        return true;
+    if (error)
+        *error = message;
+    return false;
+}
+
 // A stored empty value reads as null, so that it prints empty.
 QVariant stored(const QVariant &value)
 {
@@ -29,18 +40,47 @@
     return value;
 }
 
+// A stored line as the sheet prints it. Assigned by name: LineRow and SheetLine declare height and
+// diameter in different orders.
+SheetLine sheetLine(const data::LineRow &row)
+{
+    SheetLine line;
+    line.species = row.species;
+    line.length = stored(row.length);
+    line.diameter = stored(row.diameter);
+    line.height = stored(row.height);
+    line.pieces = stored(row.pieces);
+    line.volume = stored(row.volume);
+    line.unitPrice = stored(row.unitPrice);
+    line.value = stored(row.value);
+    return line;
+}
+
+// Fills the header fields of *sheet from the order stored under its orderNumber. Without such a
+// header *found is false and the fields stay as they are; that is not a failure.
+bool readHeader(const QSqlDatabase &db, TallySheet *sheet, bool *found, QString *error)
+{
+    QSqlRecord header;
+    if (!succeeded(data::OrderTable(db).readRecord(sheet->orderNumber, &header, found), error))
+        return false;
+    if (!*found)
+        return true;
+    namespace n = data::names;
+    sheet->orderKind = header.value(n::orderKind).toString();
+    sheet->customer = header.value(n::customer).toString();
+    sheet->date = header.value(n::orderDate).toString();
+    sheet->handler = header.value(n::handler).toString();
+    sheet->species = header.value(n::species).toString();
+    return true;
+}
+
 } // namespace
 
 bool readSystemTexts(const QSqlDatabase &db, SystemTexts *texts, QString *error)
 {
     data::SystemRow system;
-    const QString readError = data::SystemTable(db).read(&system);
-    if (!readError.isEmpty()) {
-        // The error pointer may be null; the caller then sees only the false return.
-        if (error)
-            *error = readError;
+    if (!succeeded(data::SystemTable(db).read(&system), error))
         return false;
-    }
     texts->title = system.reportTitle;
     texts->company = system.companyName;
     return true;
@@ -50,19 +90,12 @@
                      QString *error)
 {
     QList<data::LineRow> rows;
-    const QString readError = data::LineTable(db).readOrder(orderNumber, &rows);
-    if (!readError.isEmpty()) {
-        if (error)
-            *error = readError;
+    if (!succeeded(data::LineTable(db).readOrder(orderNumber, &rows), error))
         return false;
-    }
     // Cleared only after a successful read, so a failed query leaves the caller's list as it was.
     lines->clear();
-    for (const data::LineRow &row : std::as_const(rows)) {
-        lines->append({row.species, stored(row.length), stored(row.diameter), stored(row.height),
-                       stored(row.pieces), stored(row.volume), stored(row.unitPrice),
-                       stored(row.value)});
-    }
+    for (const data::LineRow &row : std::as_const(rows))
+        lines->append(sheetLine(row));
     return true;
 }
 
@@ -85,22 +118,9 @@
     TallySheet sheet;
     sheet.orderNumber = orderNumber;
 
-    QSqlRecord header;
     bool hasHeader = false;
-    const QString headerError = data::OrderTable(db).readRecord(orderNumber, &header, &hasHeader);
-    if (!headerError.isEmpty()) {
-        if (error)
-            *error = headerError;
+    if (!readHeader(db, &sheet, &hasHeader, error))
         return std::nullopt;
-    }
-    if (hasHeader) {
-        namespace n = data::names;
-        sheet.orderKind = header.value(n::orderKind).toString();
-        sheet.customer = header.value(n::customer).toString();
-        sheet.date = header.value(n::orderDate).toString();
-        sheet.handler = header.value(n::handler).toString();
-        sheet.species = header.value(n::species).toString();
-    }
 
     if (!readStoredLines(db, orderNumber, &sheet.lines, error))
         return std::nullopt;
